The interior loop of the moving averages, which handles four points at a time with a remainder loop behind it, is written out twice: once for the tabulated weights and once for the centred 2x12 average. The centred 2x4 average has a third form that goes point by point. Any change to grouping or summation order has to be repeated by hand, and a slip would show only as slightly wrong trends. The summation should exist in one place that all these averages share. Every result must stay numerically equal to today's, and callers must need no change.

The present code has three versions of one idea. weighted_average sums its interior in a loop that takes four points per step, with s0 to s3 as separate sums, and then finishes the remaining points through apply_row<false>. x11ma12 repeats the same structure with its own four sums and its own remainder loop, and its comment refers the reader to weighted_average for the reason. x11ma4q computes each point in a single expression, one point at a time.

The duplication matters because these loops carry a numerical contract as well as a speed trick. Each point has to add its terms from the earliest value to the latest, whether it falls in a group of four or in the remainder, otherwise the last bits of a result would depend on where the stretch starts. Today that rule has to hold separately in the grouped loop and the remainder loop of two functions. Nothing in the code ties those four loops together.

The three averages differ in only two respects. One is what each value contributes: a weight times the value in weighted_average, the plain value in the two centred averages. The other is what happens to the finished sum: nothing or a division by wsum in weighted_average, and the addition of the two outer values with a scaling in x11ma12 and x11ma4q. So I write one template, slide_window, which takes the range, the offset and width of the window, a term callable and a finish callable. It owns both the grouped loop and the remainder loop.

I pass the callables as template parameters, so each call site gets its own instantiation, and the lambdas can be inlined into the inner loop. A function pointer or a mode argument would put a call or a branch where the four sums are meant to stay in vector registers. I also keep s0 to s3 as four named locals rather than an array indexed by lane, because that is the form the existing comment relies on for vectorisation. Whether the generated code is as good as before still has to be checked with the project's own compiler flags.

A tempting alternative is to express the 2x12 average as a weight table and send it through weighted_average. I reject it because the results would change. x11ma12 adds eleven plain values, doubles the sum, adds the two outer values and divides once by 24. With tabulated weights every term would be multiplied by a rounded 1/24 or 2/24 first, and the total would differ in the last bits. It would also bring in end rows, whereas x11ma12 leaves the six points at each end missing.

The other alternative is a running sum that adds the value entering the window and subtracts the one leaving it. It needs fewer additions, but rounding errors accumulate along the series, so a point's value would depend on everything before it. It also handles missing values badly: kMissing is a NaN, and once a NaN has entered a running sum, subtracting it does not remove it. With a fresh sum per window, a missing value affects only the windows that contain it, as it does today.

The normalisation rule is duplicated as well. The expression wsum > 0.0 ? sum / wsum : 0.0 stands at the end of apply_row and again in the finish lambda of weighted_average. I move it into row_value, a small template on normalise that both places call. The interior still adds up the symmetric row once before the loop, because all its windows use the same weights. In the version without normalise the second argument is ignored, so I mark that parameter [[maybe_unused]].

For x11ma12 the translation is direct. The inner sum runs over k from -5 to 5, which is a window of 11 values starting 5 before p. The range is first + 6 up to but not including last - 6, as now. Take in[i] = i with first = 0 and last = 24. The present code covers p = 6 to 17 in three groups of four, and at p = 6 the inner sum is 66, so the output is (0 + 12 + 132) / 24 = 6. The new call visits the same positions, adds the same eleven values in the same order and evaluates the same final expression, so it gives 6 too.

x11ma4q needs more care with its bounds. The present loop runs while p <= last - 3, and slide_window takes a half-open range, so the upper limit becomes last - 2. The lower limit stays f0 + 2, where f0 turns the one-based first into a zero-based position. The inner sum covers x[p - 1], x[p] and x[p + 1], which is a window of 3 values starting 1 before p.

As an example for the quarterly case I take the series 1, 2, 4, 8, 16, 3, 5, 7, 9 with first = 1 and last = 9. Today the outputs at positions 2 to 6 are 5.625, 7.625, 7.875, 7.875 and 6.875. The first comes from (1 + 2 * 14 + 16) * 0.125 and the last from (16 + 2 * 15 + 9) * 0.125. With slide_window, positions 2 to 5 form one group of four and position 6 goes through the remainder loop. The five values are the same, and this short series exercises both paths.

There is one difference that arithmetic comparison does not show. slide_window starts each sum at 0.0, whereas x11ma4q today starts directly with x[p - 1]. If all five values of a window are negative zero, the result changes from negative zero to positive zero. The two compare equal. Starting the sums from the first term instead would only move the same effect to the other two averages, which already start at 0.0. I therefore keep the start value that most of this code uses.

Empty and short ranges need no extra guard. If to is not greater than from, neither loop in slide_window runs and nothing is written. A monthly stretch of 12 values gives first + 6 equal to last - 6, so x11ma12 only fills its output with missing values, as before, while 13 values give exactly one computed point. For x11ma4q a stretch of four values likewise leaves everything missing, and five values give one point. weighted_average still returns early when from >= to.

Callers are unaffected, because no signature changes and the new helpers sit in the unnamed namespace. The table chain and the seasonal step call x11ma12 and x11ma4q with the same arguments as today and get the same stretches filled. I also add a few words to the comment at the top of the file that say where interior sums and end rows are computed, so that someone adding another average finds the shared loop before writing a fourth one.

Tests should pin down what the shared loop could get wrong. Stretches that leave zero, one, two and three points after the last full group should each match a plain point-by-point sum exactly, for the weighted, the 2x12 and the 2x4 average. The shortest stretches, 12 and 13 values monthly and 4 and 5 quarterly, check the limits. A single missing value in the middle should make exactly the windows that contain it non-numeric, and the points after them should be numbers again. An odd table whose symmetric weights do not have a positive sum should still give 0 through x11mvgq.

@@ -1,4 +1,7 @@
 // Moving averages and trend filters.
+//
+// Where the whole window lies on the stretch, every average is summed by
+// slide_window; the end rows of the weight tables go through apply_row.
 
 #include "core/filters.h"
 
@@ -158,9 +161,17 @@
 
 namespace {
 
-// One output of the weighted average. With `normalise` the sum is divided by
-// the weights used, which removes the rounding of the tables; a row whose
-// weights do not add up to something positive gives 0.
+// The output that belongs to a weighted sum. With `normalise` the sum is
+// divided by the weights used, which removes the rounding of the tables; a row
+// whose weights do not add up to something positive gives 0.
+template <bool normalise>
+double row_value(double sum, [[maybe_unused]] double wsum) {
+  if constexpr (normalise) return wsum > 0.0 ? sum / wsum : 0.0;
+  return sum;
+}
+
+// One output of the weighted average from an end row: column k weights the
+// value `step` * k positions from in[start].
 template <bool normalise>
 double apply_row(const double* row, const double* in, long start, long step, long ncols) {
   double sum = 0.0;
@@ -169,9 +180,42 @@
     sum += row[k] * in[start + step * k];
     if constexpr (normalise) wsum += row[k];
   }
-  if constexpr (normalise) return wsum > 0.0 ? sum / wsum : 0.0;
-  return sum;
-}
+  return row_value<normalise>(sum, wsum);
+}
+
+// out[p] = finish(p, sum) for every p in [from, to), where sum adds term(k, v)
+// over the `width` values v = in[p - lead + k], from k = 0 upwards. Four points
+// at a time, each with a sum of its own, so the compiler can keep the four
+// sums in vector registers; the remaining points add their terms in the same
+// order.
+template <class Term, class Finish>
+void slide_window(double* out, const double* in, long from, long to, long lead, long width,
+                  Term term, Finish finish) {
+  long p = from;
+  for (; p + 4 <= to; p += 4) {
+    const double* x = in + p - lead;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (long k = 0; k < width; ++k) {
+      s0 += term(k, x[k]);
+      s1 += term(k, x[k + 1]);
+      s2 += term(k, x[k + 2]);
+      s3 += term(k, x[k + 3]);
+    }
+    out[p] = finish(p, s0);
+    out[p + 1] = finish(p + 1, s1);
+    out[p + 2] = finish(p + 2, s2);
+    out[p + 3] = finish(p + 3, s3);
+  }
+  for (; p < to; ++p) {
+    const double* x = in + p - lead;
+    double sum = 0.0;
+    for (long k = 0; k < width; ++k) sum += term(k, x[k]);
+    out[p] = finish(p, sum);
+  }
+}
+
+// The term of an unweighted sum.
+constexpr auto kPlainTerm = [](long, double v) { return v; };
 
 // Zero-based stretch [first, last). A stretch shorter than the filter never
 // comes from the table chain; there each point takes the end row of its nearer
@@ -197,34 +241,16 @@
   const long from = first + half;
   const long to = last - half;
   if (from >= to) return;
-  // Interior: four points at a time, each summing its terms in table order,
-  // so the compiler can keep the four sums in vector registers.
+  // Interior: every window takes the symmetric row, whose weights are added up
+  // once.
   const double* sym = wt + half * nterms;
   double wsum = 0.0;
   if constexpr (normalise) {
     for (long k = 0; k < nterms; ++k) wsum += sym[k];
   }
-  const auto finish = [&](double sum) {
-    if constexpr (normalise) return wsum > 0.0 ? sum / wsum : 0.0;
-    return sum;
-  };
-  long p = from;
-  for (; p + 4 <= to; p += 4) {
-    const double* x = in + p - half;
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (long k = 0; k < nterms; ++k) {
-      const double w = sym[k];
-      s0 += w * x[k];
-      s1 += w * x[k + 1];
-      s2 += w * x[k + 2];
-      s3 += w * x[k + 3];
-    }
-    out[p] = finish(s0);
-    out[p + 1] = finish(s1);
-    out[p + 2] = finish(s2);
-    out[p + 3] = finish(s3);
-  }
-  for (; p < to; ++p) out[p] = finish(apply_row<false>(sym, in, p - half, 1, nterms));
+  slide_window(
+      out, in, from, to, half, nterms, [sym](long k, double v) { return sym[k] * v; },
+      [wsum](long, double sum) { return row_value<normalise>(sum, wsum); });
 }
 
 const double* henderson_table(int length) {
@@ -259,30 +285,9 @@
 
 void x11ma12(X11COM* Xp, double* out, const double* in, long first, long last) {
   fill_missing(out, Xp->fake_array_size);
-  const auto centred = [](const double* x, double inner) {
-    return (x[-6] + x[6] + 2.0 * inner) / 24.0;
-  };
-  const long to = last - 6;
-  long p = first + 6;
-  // Four points at a time, each summing its terms in order (see weighted_average).
-  for (; p + 4 <= to; p += 4) {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (long k = -5; k <= 5; ++k) {
-      s0 += in[p + k];
-      s1 += in[p + 1 + k];
-      s2 += in[p + 2 + k];
-      s3 += in[p + 3 + k];
-    }
-    out[p] = centred(in + p, s0);
-    out[p + 1] = centred(in + p + 1, s1);
-    out[p + 2] = centred(in + p + 2, s2);
-    out[p + 3] = centred(in + p + 3, s3);
-  }
-  for (; p < to; ++p) {
-    double inner = 0.0;
-    for (long k = -5; k <= 5; ++k) inner += in[p + k];
-    out[p] = centred(in + p, inner);
-  }
+  slide_window(out, in, first + 6, last - 6, 5, 11, kPlainTerm, [in](long p, double inner) {
+    return (in[p - 6] + in[p + 6] + 2.0 * inner) / 24.0;
+  });
 }
 
 // The whole vector is cleared (not only array_size elements): in the extended
@@ -290,8 +295,9 @@
 void x11ma4q(X11COM* Xp, double* ma, const double* x, long first, long last) {
   fill_missing(ma, Xp->fake_array_size);
   const long f0 = first - 1;
-  for (long p = f0 + 2; p <= last - 3; ++p)
-    ma[p] = (x[p - 2] + 2.0 * (x[p - 1] + x[p] + x[p + 1]) + x[p + 2]) * 0.125;
+  slide_window(ma, x, f0 + 2, last - 2, 1, 3, kPlainTerm, [x](long p, double inner) {
+    return (x[p - 2] + 2.0 * inner + x[p + 2]) * 0.125;
+  });
 }
 
 void x11div(X11COM* Xp, double* result, const double* num, const double* den, long first,
